When an OnChange handler of TStrings throws, for example because it accepts at most a certain number of lines, the call that made the change fails, but the change stays in the list. A caller that catches the exception and tries again ends up with the line twice, or has already lost the old lines. A handler that only inspects the list and then throws should be able to refuse the change. The list should then hold the lines it had before the call, the exception should still reach the caller, and OnChange should not fire again for the restoring. This should hold for single-line changes, for clearing, for SetText and Assign, and for reading from a stream.

Each method that changes a TStrings follows the same order today: it modifies items_, then calls Changed(), which runs OnChange(this). The handler is arbitrary code, so it may throw. Nothing between the modification and the caller catches that exception, so the call fails while items_ already holds the new state.

The caller therefore gets a misleading result. An exception from Add or SetText normally suggests that the list was not changed, and CheckIndex supports that reading, because it throws before items_ is touched. The stream reader in DefineProperties goes further and collects its lines in a separate vector before it touches items_. An exception from the handler is the case where a failed call still leaves its change behind.

Take a list holding "one" and "two", with a handler that throws EListError when Count() is greater than 2. Under the present lines, Add("three") throws, yet Count() is 3 afterwards and Text() returns "one\r\ntwo\r\nthree\r\n". A second attempt makes it four lines. Under the new lines the handler still sees three lines and still throws, but the catch block pops the last line, so Count() is 2 and Text() returns "one\r\ntwo\r\n".

The whole-list operations lose more. With the same list and handler, SetText("a\nb\nc") moves three new lines into items_ and destroys "one" and "two" before the handler runs. The caller catches the exception but has no way to get the old lines back from this object. With the change, the old vector stays alive until the handler has returned, and it is swapped back if the handler throws.

I see two groups of methods, and they need different treatment. Clear, SetText, Assign and the stream reader replace the whole vector. For them a swap is enough: ReplaceLines swaps the new vector in, notifies, and swaps again on failure. Neither swap copies a line, and the second one cannot fail, so the restored list is exactly the old one even if the handler altered the list before throwing.

Put, Add, Insert and Delete change a single line. I could use the same swap there with a copy of the list, but that would copy every existing line on each Add. Lists are commonly filled by calling Add in a loop, as the combo box tests do, so the cost would grow with the square of the line count. NotifyLineChange therefore takes a small undo function that reverses just the one operation: swap the line back, pop it, erase it, or insert it again.

The undo functions rely on an index, so I have to consider a handler that changes the list itself before it throws. If such a handler clears the list, erasing at the old index would be undefined behaviour. NotifyLineChange records the size before notifying and calls undo only if the size is still the same, which keeps the index valid for all four operations. If the size differs, the list stays as the handler left it. That is a deliberate limit of the cheap approach, and the comment on the helper states it.

Put needs some care with its argument, because Get returns a reference into items_ and a caller may pass that reference back. I copy value into a local string first and then swap it with the stored line. After the swap the local string holds the old text, which is just what undo needs. In Delete I move the line out before erasing its slot, so keeping it for undo does not copy its characters.

One alternative is to put the try block into Changed(), since every modification already goes through it. Changed() does not know what was modified, however, and it takes no arguments, so it could not restore anything without new state in the class. Another is to swallow the exception, but that would hide the handler's refusal from the caller. Both helpers rethrow with a plain throw, so the caller receives the same exception object, with its type and message intact.

I also considered whether the restoring should fire OnChange. I decide against it: the handler that would be told is the same one that has just thrown, and a call from inside the catch block could throw again. A handler that updates a display before it throws will need to account for that itself, which is probably easy, since it knows that it is refusing. The comment above Changed() says that every change goes through it, so that comment has to mention this exception.

When the handler returns normally, the visible behaviour stays as it is. OnChange still fires once per change, the handler still sees the new lines, Clear on an empty list still returns early, and assigning a list to itself still does nothing. Add still returns Count() - 1 after the notification. One side effect is that Clear now hands the old storage over to be freed instead of keeping its capacity, which affects no result.

The index errors are not involved, because CheckIndex runs before items_ is modified and before either helper is called. In the stream reader, a list that fails to parse still throws before ReplaceLines is reached, so the old lines survive as they do now. The difference there is that a handler which throws after a good read leaves the old lines in place as well.

A test should install a throwing handler and run each of the eight paths, comparing Text() before and after and checking the exception's message. Insert and Delete deserve an index in the middle of the list, so that a line restored at the wrong position would show up. Put should also be tried with a reference obtained from Get on the same list. One further test should let the handler call Clear on the list and then throw during an Add, after setting a flag so that the nested OnChange call returns at once. That case pins down that the size check prevents an invalid undo, and that the list stays empty.

@@ -6,6 +6,40 @@
 #include "toolkit/Streaming.h"
 
 namespace toolkit {
+
+namespace {
+
+// An OnChange handler refuses a change by throwing. Both helpers announce a change with `notify`;
+// when that throws they take the change back and let the exception go on to the caller.
+
+// Replaces the whole list. The old lines are kept aside until the handler has returned.
+template <typename Notify>
+void ReplaceLines(std::vector<std::string>& items, std::vector<std::string> lines, Notify notify) {
+  items.swap(lines);
+  try {
+    notify();
+  } catch (...) {
+    items.swap(lines);
+    throw;
+  }
+}
+
+// Announces a change already made to one line, which `undo` reverses; copying the whole list for
+// every added line would make long lists slow to fill. When the handler itself changed the number
+// of lines before it threw, the index `undo` uses may be gone, so the list stays as the handler
+// left it.
+template <typename Notify, typename Undo>
+void NotifyLineChange(const std::vector<std::string>& items, Notify notify, Undo undo) {
+  const std::size_t size = items.size();
+  try {
+    notify();
+  } catch (...) {
+    if (items.size() == size) undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo info = ClassBuilder<TStrings>("TStrings", &TPersistent::StaticClass()).Build();
@@ -25,13 +59,18 @@
 
 void TStrings::Put(int index, const std::string& value) {
   CheckIndex(index, Count());
-  items_[static_cast<std::size_t>(index)] = value;
-  Changed();
+  const auto at = static_cast<std::size_t>(index);
+  // Copied first, as `value` may be a line of this list; holds the old line after the swap.
+  std::string line = value;
+  items_[at].swap(line);
+  NotifyLineChange(
+      items_, [this] { Changed(); }, [&] { items_[at].swap(line); });
 }
 
 int TStrings::Add(const std::string& value) {
   items_.push_back(value);
-  Changed();
+  NotifyLineChange(
+      items_, [this] { Changed(); }, [this] { items_.pop_back(); });
   // Returns the index of the new last item.
   return Count() - 1;
 }
@@ -39,20 +78,22 @@
 void TStrings::Insert(int index, const std::string& value) {
   CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, value);
-  Changed();
+  NotifyLineChange(
+      items_, [this] { Changed(); }, [&] { items_.erase(items_.begin() + index); });
 }
 
 void TStrings::Delete(int index) {
   CheckIndex(index, Count());
+  std::string line = std::move(items_[static_cast<std::size_t>(index)]);
   items_.erase(items_.begin() + index);
-  Changed();
+  NotifyLineChange(
+      items_, [this] { Changed(); }, [&] { items_.insert(items_.begin() + index, std::move(line)); });
 }
 
 void TStrings::Clear() {
   // Clearing an empty list does not fire OnChange.
   if (items_.empty()) return;
-  items_.clear();
-  Changed();
+  ReplaceLines(items_, {}, [this] { Changed(); });
 }
 
 int TStrings::IndexOf(const std::string& value) const {
@@ -81,16 +122,14 @@
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  items_ = std::move(lines);
-  Changed();
+  ReplaceLines(items_, std::move(lines), [this] { Changed(); });
 }
 
 void TStrings::Assign(const TPersistent* source) {
   if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
     // Assigning a list to itself does nothing and fires no OnChange.
     if (strings == this) return;
-    items_ = strings->items_;
-    Changed();
+    ReplaceLines(items_, strings->items_, [this] { Changed(); });
     return;
   }
   TPersistent::Assign(source);
@@ -107,8 +146,7 @@
         reader.ReadListBegin();
         while (!reader.EndOfList()) lines.push_back(reader.ReadString());
         reader.ReadListEnd();
-        items_ = std::move(lines);
-        Changed();
+        ReplaceLines(items_, std::move(lines), [this] { Changed(); });
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
@@ -118,7 +156,8 @@
       !items_.empty());
 }
 
-// Every change to the items goes through here, so OnChange fires once per change.
+// Every change to the items goes through here, so OnChange fires once per change. Taking back a
+// change that the handler refused by throwing is the exception: it fires nothing.
 void TStrings::Changed() { OnChange(this); }
 
 }  // namespace toolkit
